The upload benchmark measures exactly one upload per invocation. One timing says little, because a busy disk or machine can shift it. One peak-memory reading also cannot show whether repeated uploads keep adding memory. Please let a second command-line argument say how many times the same file is uploaded. With several uploads, print the figures of each, then the fastest, median and slowest time with their throughput, and the peak-memory growth of the first upload apart from that of the later ones. A failed upload should end the benchmark with exit status 1. Without the second argument, output should stay as it is.

At present `main` does everything in one pass. It reads the file size from `argv[1]`, writes `upload.bin` into a temporary folder, sets up a loopback server, uploads once, prints the figures and returns 0 or 1. Nothing reads `argv[2]`, so a second argument is silently ignored and the only way to get another sample is to start the program again.

That is a weak basis for a benchmark. The elapsed time in `seconds` covers reading the file from disk, pushing it through the loopback socket and waking up the threads involved, and each of these varies with whatever else the machine is doing. With a single sample I cannot tell a slower upload layer from a noisy moment. A median with the fastest and slowest time beside it at least shows how wide the noise is.

The memory figure has a different limit. VmHWM is a high-water mark, so it only rises. One upload shows how much the first request needs on top of the idle process, but not whether the second needs more again. A request that is never released, or a buffer that piles up, only becomes visible when several uploads run in the same process. Restarting the program cannot show it, because each process starts with a fresh high-water mark.

So I want the repetition inside the process, with the file generated once and uploaded as often as asked. The simplest structure is to turn everything from the loopback server down to the result into a function, `upload`, and to leave `main` with the arguments, the file and the loop. The function returns a small `Run` holding the elapsed time, the peak before and after, and whether the upload succeeded.

The alternative is one listener shared by all uploads, with a server thread that accepts in a loop. That needs a way to stop the thread after the last upload, and the count of received bytes would have to be reset or subtracted for each upload. Giving each call its own listener, thread and counter avoids both. The port comes from the kernel, so a new listener cannot collide with the previous one, and `close(listener)` already runs at the right point, after `server.join()`. Opening a socket before each upload also costs the measurement nothing, because the timer probably starts only just before the request does; that is quick to confirm.

One lifetime question is new. Today `progress` and `request` live until the process is about to exit, so a callback that arrives late has hardly any chance to run. Once they are locals of a function called repeatedly, the event loop of the next upload could deliver something queued for a request whose `progress` object is gone. The request layer promises that nothing is called once the delegate is cleared, and both delegates are called on the main thread. I therefore clear both of them after the join. The figures are unaffected, because `progress.sent` is already final for our purposes when the wait ends.

For the argument I follow the convention of the first one. `atoll` turns text that is not a number into 0 and the program lives with it. For the count I use `atoi` and raise anything below 1 to 1, so `0`, a negative number or a word gives one upload. Zero uploads would leave the summary with nothing to compare and the exit status without a meaning.

The default has to stay at one upload, and its output has to stay the same, since someone may well compare or parse these lines. The `run 1 of 3` heading and the summary are therefore printed only when the count is above 1. With several uploads, each heading is followed by the same figures a single upload prints, so they read the same way in both modes.

Take `200 3` as arguments. Under the present lines the file of 200 blocks is uploaded once, one set of figures appears and the 3 has no effect. Under the new lines there are three headed sets. If the times were 0.50, 0.40 and 0.60 seconds, the summary would give fastest 0.40 s (500 MB/s), median 0.50 s (400 MB/s) and slowest 0.60 s (333 MB/s). The order of the uploads does not matter, because the times are sorted first.

An even count has no single middle element, so I take the mean of the two middle ones. For sorted times of 0.2, 0.3, 0.5 and 0.9, `middle` is 2, the two elements are 0.3 and 0.5, and the median is 0.4. Just taking `times[middle]` would give 0.5 and lean towards the slow side, which is most noticeable with two uploads, where the median would equal the slowest time.

The memory line splits the growth in two. The first part is `after - before` of the first upload, which includes whatever is set up once, such as the network thread. The second part is the last `after` minus the first `after`. If the mark goes from 51200 to 58000 KiB in the first upload and ends at 58000 KiB, the line reads 6800 KiB and 0 KiB. A steady climb shows up as a second number that grows with the count. If VmHWM cannot be read, both readings are -1 and both differences are 0, as the present growth figure already is.

A failed upload should not be averaged in. The present success condition is a null `error()` together with `progress.sent` equal to `postLength()`, and I keep it word for word as `succeeded`. When it is false, `main` returns 1 at once, after the figures of that upload have been printed. No further uploads start and no summary follows, since a summary over partial results would look more trustworthy than it is. When every upload succeeds the result is 0, so anything checking the exit status of a single upload sees the same values as before.

Around this I need only `<algorithm>` for `std::sort` and `std::max`, and `<vector>` for the results. The comment at the top of the file should describe both arguments, because it is the only usage text near the code. The file is written once, before the first upload, and stays in the temporary folder until `main` returns. Later uploads may therefore be served from the page cache, which is one more reason to show the spread and not just an average.

If I check this by hand, a few things should be pinned down. No second argument and a second argument of `1` must both give no heading and no summary. A count of `2` must give a median halfway between the fastest and the slowest time. A count of `0` must still upload once. A larger count with a small file is the useful check for the delegates, because the uploads then follow each other quickly and a stray callback would have the best chance to hit the next one.

@@ -1,6 +1,9 @@
 // Uploads a generated file (200 MB by default) as a multipart form streamed from disk to a
 // loopback server that discards what it reads, and prints the time, the progress reported and
 // the process's peak memory (VmHWM) before and after.
+// Arguments: the size of the file in MB, then how many times it is uploaded (once by default).
+// Several uploads are followed by a summary: the fastest, median and slowest time, and the growth
+// of the peak memory in the first upload and in the later ones.
 #include "net/BVFormDataRequest.h"
 
 #include <QCoreApplication>
@@ -13,10 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,25 +60,18 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // With no argument the file is 200 MiB. atoll gives 0 for text that is not a number, which
-    // writes an empty file.
-    const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 200;
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("upload.bin"));
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        // The file gets `megabytes` copies of this 1 MiB block.
-        QByteArray block(1 << 20, 'r');
-        for (qint64 i = 0; i < megabytes; ++i)
-            file.write(block);
-    }
-
+// What the summary needs to know of one upload. before and after are VmHWM readings in KiB.
+struct Run
+{
+    double seconds;
+    long before;
+    long after;
+    bool succeeded;
+};
+
+// Uploads the file once, with a server and a request of its own, and prints the figures.
+Run upload(const QString &path, qint64 megabytes)
+{
     // Loopback server: reads the request, discards it, answers once the whole body has arrived.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address {};
@@ -143,6 +141,10 @@
     // The thread has already answered and closed by the time ended is set, so the join returns.
     server.join();
     close(listener);
+    // progress goes away with this call, and the event loop runs again for the next upload, so
+    // nothing still queued may reach it.
+    request->setDelegate(nullptr);
+    request->setUploadProgressDelegate(nullptr);
     const long after = vmHWMKiB();
 
     std::printf("file %lld MB, body %lld bytes, status %d, %.2f s (%.0f MB/s)\n", megabytes,
@@ -153,5 +155,63 @@
     std::printf(
         "VmHWM before upload %ld KiB, after %ld KiB (growth %ld KiB)\n", before, after, after - before);
     // Succeeds only with no error and progress totalling exactly the body length.
-    return request->error().isNull() && progress.sent == request->postLength() ? 0 : 1;
-}
+    const bool succeeded = request->error().isNull() && progress.sent == request->postLength();
+    return {seconds, before, after, succeeded};
+}
+
+// Prints the spread of the times and how the peak memory grew. VmHWM never falls, so growth after
+// the first run means that a later upload needed more memory than any before it.
+void printSummary(const std::vector<Run> &runs, qint64 megabytes)
+{
+    std::vector<double> times;
+    for (const Run &run : runs)
+        times.push_back(run.seconds);
+    std::sort(times.begin(), times.end());
+    // An even count has two middle values and the median is their mean: 0.2, 0.3, 0.5 and 0.9
+    // give 0.4.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    const auto print = [&](const char *label, double seconds) {
+        std::printf("%s %.2f s (%.0f MB/s)\n", label, seconds, megabytes / seconds);
+    };
+    print("fastest", times.front());
+    print("median", median);
+    print("slowest", times.back());
+    std::printf("VmHWM growth in the first run %ld KiB, in the later runs %ld KiB\n",
+        runs.front().after - runs.front().before, runs.back().after - runs.front().after);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // With no argument the file is 200 MiB. atoll gives 0 for text that is not a number, which
+    // writes an empty file.
+    const qint64 megabytes = argc > 1 ? atoll(argv[1]) : 200;
+    // Anything below 1, and text that is not a number, stands for one upload.
+    const int count = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("upload.bin"));
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        // The file gets `megabytes` copies of this 1 MiB block.
+        QByteArray block(1 << 20, 'r');
+        for (qint64 i = 0; i < megabytes; ++i)
+            file.write(block);
+    }
+
+    std::vector<Run> runs;
+    for (int i = 1; i <= count; ++i) {
+        if (count > 1)
+            std::printf("run %d of %d\n", i, count);
+        runs.push_back(upload(path, megabytes));
+        // The time of a failed upload means nothing, so there is no summary either.
+        if (!runs.back().succeeded)
+            return 1;
+    }
+    if (count > 1)
+        printSummary(runs, megabytes);
+    return 0;
+}
